When the first word of a replay line is misspelt, the error says only that the command is unknown. Someone who wrote "pres" or "PRESS" has to go and find the right spelling elsewhere. We want that error to also name the command the word was most likely meant to be, when it is a likely slip of one. The line must still be rejected, and the error must still begin with the text it has today. Words that resemble no command, are too short to judge or sit equally close to two commands should keep today's message unchanged.

When `shapes().find(w[0])` finds nothing, `parse` sets `error` to the word in quotes after "unknown command" and returns `std::nullopt`. That is correct but not very helpful. The table that was just searched holds all ten command words, so the code already has what it needs to say which one was probably meant. Replay files are plain text that people can write by hand, so a missing letter or a stray capital is a likely mistake.

The line has to stay an error. Accepting "pres" as "press" would make a replay do something its text does not say, and the same file would then depend on how generous the matching is. So the lookup stays exact and case sensitive, and the guess goes only into the message. I append it after the present text instead of rewording it, because `ReplaySource` passes its `error` into `parse`, and other code or tests may look for the present wording at the start.

The measure I need is an edit distance: the number of letters put in, left out or changed to get from one word to another. A prefix comparison would be shorter, but it misses errors at the start or in the middle of a word. I also count a swap of two neighbouring letters as one step. Without that, "wiat" is two steps from "wait", although it is a single slip of the fingers. The function needs the two previous rows for the swap, and every row is only as long as the command word plus one.

Case needs separate treatment. "PRESS" differs from "press" in all five letters, so a plain distance would call the two words unrelated. I lower the case of the word before I measure it, which makes that distance 0. The conversion goes through `unsigned char`, because `std::tolower` is not defined for negative values and a replay line may contain any byte. The message still quotes the word as it was written, since only the copy inside `nearest` is changed.

Next comes the limit on how far away a word may be. A fixed limit of two steps would be too loose for short words, because any two-letter word is within two changes of "dt". I allow one step for every three letters of the word, and at most two. A word of three to five letters may therefore be one step off, and a longer one may be two steps off. A word of one or two letters must match apart from case, so "DT" gets a hint and "td" does not. I accept that loss, because a guess from two letters is mostly noise.

Ties matter because of two commands in this table. "quit" and "wait" differ in two letters, so "wuit" is one step from each of them. Taking the first in the map's order would suggest "quit", and that is no better founded than "wait". I clear the result when a second command is equally near, so the message makes no suggestion. A command that is nearer still can replace it later in the loop, so the clearing does not depend on the order of the table.

With "pres 3 4", the present code sets the error to: unknown command "pres". The new code allows 4 / 3 = 1 step, finds "press" at distance 1, and the error becomes: unknown command "pres"; did you mean "press"? With "jump 3" one step is allowed as well, but the closest command is "quit" at distance 3, so the error stays: unknown command "jump". In both cases the result is still empty.

The candidates come from `shapes()` itself and not from a second list of names. A command added to that table later can be suggested without further work, and the hint cannot name a word that the lookup would refuse. `nearest` returns a `std::string_view` into a key of that table. The table is static, so the view stays valid while the message is built.

The extra work happens only on the failing path, after the lookup has missed, so a valid line costs what it did before. The standard headers `<algorithm>` and `<cctype>` are needed for `std::min` and `std::tolower`. The comment at the top of the file describes the steps of parsing, so it should also say that a near miss gets a hint and not a command.

A test should pin the full message for "pres 3 4" and check that "PRESS 3 4" suggests "press" while still returning nothing. It should cover "wiat 1" for the swap, "frame 5" for a missing last letter and "DT 1" for a short word in capitals. On the other side, "jump 3", "td 1" and "wuit" should give exactly today's text, which guards the limit and the tie rule.

@@ -1,10 +1,13 @@
 /*
  * Turns one line of text into a checked command: the comment is cut off, the rest is split into
  * words, the first word is looked up in a table, and the values are read and held to their limits.
- * A command is returned only when every step succeeds.
+ * A command is returned only when every step succeeds. A first word that is not in the table but
+ * close to one that is gets that one named in the error; it is never taken for the command.
  */
 #include "platform/replay/ReplayCommand.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -49,6 +52,29 @@
   return ec == std::errc() && p == w.data() + w.size();
 }
 
+// How many slips lie between two words: a letter put in, left out or changed, or two neighbours
+// swapped, each counts as one. Row i holds the distances from the first i letters of a to every
+// beginning of b; a swap looks back two rows.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
 struct Shape {
   ReplayCommand::Kind kind;
   int args;  // 0, 1 or 2
@@ -63,6 +89,26 @@
   return table;
 }
 
+// The command word that an unknown word was probably meant to be, or nothing. Case is ignored.
+// One slip is allowed for every three letters, two at most: with fewer letters, almost any word
+// would be close to "dt".
+std::string_view nearest(std::string word) {
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;  // the first distance too far
+  std::string_view found;
+  for (const auto& entry : shapes()) {
+    const std::size_t d = editDistance(word, entry.first);
+    if (d < best) {
+      best = d;
+      found = entry.first;
+    } else if (d == best) {
+      // Two commands equally near, as "quit" and "wait" are to "wuit": neither is a fair guess.
+      found = {};
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<ReplayCommand> ReplayCommand::parse(std::string_view text, int line, std::string& error) {
@@ -74,6 +120,8 @@
   auto it = shapes().find(w[0]);
   if (it == shapes().end()) {
     error = "unknown command \"" + w[0] + "\"";
+    // Only a hint: the line stays an error, so that a replay does just what its text says.
+    if (auto guess = nearest(w[0]); !guess.empty()) error += "; did you mean \"" + std::string(guess) + "\"?";
     return std::nullopt;
   }
   ReplayCommand c;
